The editor frame bench prints one time per frame, covering both input handling and drawing. When a scene comes near or over its target, nothing tells which of the two to look at. For each scene I want the median, the 95th percentile and the share of the time for input handling and for drawing, plus the slowest frame and how many frames missed the target, with which part was the longer. Frames that give no draw list should be reported, and the drag scene should say how many frames really dragged. Today's figures stay.

The bench times a frame as a single block. `run` reads `thread_ms()` before `timed_frame` and again after it, and keeps only the difference. Inside `timed_frame`, however, there are two separate steps. The input block and the scene are evaluated first, and that is where the pointer is handled. After that, `on_draw` produces the draw list. The header comment describes a frame in those same two halves, but the printed line gives only their sum.

This matters because the scenes stress different halves. Dragging a stack with snapping probably loads the evaluation, while a zoom with every block in view probably loads the drawing. If a scene goes over the target that `print` writes, the next step today is to run a profiler just to learn which half to open. The bench already passes through the boundary between the halves, so it can answer that question itself.

The natural place for the split is inside `timed_frame`, with one clock read before the first evaluation, one between the evaluation and `on_draw`, and one at the end. I considered running each scene twice, timing only one half per run, but then the two figures would come from different frames and could not be added. With three reads, the two parts of a frame add up to its whole time, apart from floating-point rounding.

The cost is one additional clock read inside the measured time of each frame. That is one call against frames whose targets are several milliseconds, so I accept it. The work done by `step` and `edh::advance` stays outside the measurement, because both still run before `timed_frame` is called. The whole-frame figure therefore keeps its meaning and stays comparable with earlier runs.

`timed_frame` has to return more than an `int`, so I give it a small record with the time of each part and the command count. The count keeps its present convention of -1 when no list was drawn. `run` then collects these records instead of plain doubles, and `report` derives everything from them. Keeping the records in order is necessary, because sorting them would lose the position of the slowest frame.

The statistics use the same index rules for the whole and for each part: `size / 2` for the median and `(size * 95) / 100` for the 95th percentile. With 300 frames those are positions 150 and 285 of the sorted times. One helper computes them for whichever time it is asked to extract from a record, so the three sets of figures cannot drift apart in definition.

Medians of parts do not add up to the median of the whole, and a reader would be tempted to add them. Take three frames whose input and drawing times are 1 and 1, 1 and 5, and 5 and 1 ms. The whole times are 2, 6 and 6, so the whole median is 6 ms, which is all the present code gives along with a 95th percentile of 6. The new figures add a median of 1 ms for each part, which sum to 2 and not to 6.

For that reason I also print each part's share of the scene's total time, computed from sums and not from medians. In the example both parts total 7 ms out of 14, so each shows 50%. Sums do add up, so the two shares always describe the scene completely, up to the rounding of the printed percentage. I guard the division for a total of zero, which a very coarse clock could in principle give.

The slowest frame is worth its own line, because the 95th percentile hides it by design. With its index, someone can work out the exact pointer position from the scene's `step` function, since every `step` is a pure function of `i` as far as the pointer goes. In the example the first 6 ms frame, index 1, is the one reported, because a later frame replaces it only when it is strictly slower.

For frames that miss the target, the printed text says `target < %.0f ms`, so a frame exactly at the target counts as a miss. I count those frames and, among them, the ones in which drawing took longer than input handling. With a target of 4 ms, the three example frames give two misses, with drawing the longer part in one of them. This line appears only when something missed, so a healthy run stays short. I do not turn misses into a failing exit status: thread CPU time still varies between machines, and anything that runs the bench today probably expects it to succeed once it has measured.

There is one quiet gap that the split would make worse. When `on_draw` gives no list, `timed_frame` returns -1, and `std::max` against a starting value of 0 discards it. Such a frame costs almost nothing to draw, so it would pull the drawing figure down without any sign. I count these frames and print their number when it is not zero. The largest list still starts from 0, so its value is unchanged.

The drag scene needs one more fact before its input handling figure can be trusted. `dragged` is a `bool` that becomes true if `drag_mode` is 2 in any single step, so a drag that ended after a few frames would look the same as one that lasted the whole scene. Making it a count fixes that, and the existing `NOT` message keeps working because a zero count is still false. The mode is read in `step`, before the frame is served, so the new line says how many frames began with the stack being dragged.

The existing summary line for each scene stays as it is, with the same format and the same fields, so anything that picks it out of the output by its shape still finds it. The new lines follow it, indented, with the part names padded so that their medians fall under the whole frame's median. The opening lines gain a sentence that says which work each part covers, and the file's header comment has to list the new figures too.

The bench has no automated check of its own, and I do not think timings should get one. What a reader can verify from any run is the consistency of the output: the two shares come to 100% give or take rounding, the slowest frame's two parts add up to its total, that total is not below the 95th percentile, and the missed-target line is absent when the slowest frame is under the target. The largest list and the blocks in view should match what the same build gives today.

@@ -3,7 +3,10 @@
 // 100 blocks show; zoom 0.3 with all 1000 in view; a stack dragged across the others with
 // snapping; then in a fourth, one stack of 3000 blocks alone at zoom 1. Prints the median
 // and 95th percentile of the thread CPU time of a frame over 300 frames, and the largest
-// draw list with the header, a toast and a dialog present.
+// draw list with the header, a toast and a dialog present. Under each scene come the same
+// two times for the frame's input handling and for its drawing, each with its share of the
+// scene's time, then the slowest frame and, when there are any, the frames that missed the
+// target (with how often drawing was the longer part) and those that gave no draw list.
 // No other block editor runs on this machine to measure beside it.
 //
 //     build/bench/editor_screen/editor_screen_bench
@@ -89,50 +92,127 @@
     return n;
 }
 
+// What one frame cost, in ms of thread CPU time: the evaluation of the input block and the
+// scene, which handles the input, and the drawing. `commands` is the length of the draw
+// list, -1 when none was drawn.
+struct frame_cost {
+    double input_ms, draw_ms;
+    int commands;
+};
+
+double input_of(const frame_cost& c) { return c.input_ms; }
+double draw_of(const frame_cost& c) { return c.draw_ms; }
+double whole_of(const frame_cost& c) { return c.input_ms + c.draw_ms; }
+
 // One main-loop frame as the harness runs it, without writing the list out as text.
-int timed_frame(edh::harness* h) {
+frame_cost timed_frame(edh::harness* h) {
     qv_block* scene = edh::scene(h);
+    double t0 = thread_ms();
     qv_block_eval(edh::input(h), edh::runtime(h));
     scene->dirty = 1;
     qv_block_eval(scene, edh::runtime(h));
+    double t1 = thread_ms();
     qv_renderable* list = nullptr;
-    if (!scene->type->on_draw(scene, edh::runtime(h), &list) || !list) return -1;
-    int n = (int)list->count;
-    qv_renderable_release(list);
-    return n;
-}
+    bool drawn = scene->type->on_draw(scene, edh::runtime(h), &list) && list;
+    int n = drawn ? (int)list->count : -1;
+    if (drawn) qv_renderable_release(list);
+    return {t1 - t0, thread_ms() - t1, n};
+}
+
+// The times of a scene's frames, or of one part of them. Medians of the parts do not add up
+// to the median of the whole; totals do.
+struct spread {
+    double median, p95, total;
+};
 
 struct figures {
-    double median, p95;
-    int max_commands;
+    spread whole, input, draw;
+    int max_commands = 0;
+    int undrawn = 0;     // frames that gave no draw list
+    size_t slowest = 0;  // index into frames
+    std::vector<frame_cost> frames;  // in the order they ran
 };
 
-figures report(std::vector<double>& ms, int max_commands) {
+spread spread_of(const std::vector<frame_cost>& frames, double (*part)(const frame_cost&)) {
+    std::vector<double> ms;
+    ms.reserve(frames.size());
+    double total = 0;
+    for (const frame_cost& c : frames) {
+        ms.push_back(part(c));
+        total += part(c);
+    }
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms[(ms.size() * 95) / 100], max_commands};
-}
-
-// One scene: `step` prepares frame i's input; each frame is timed whole.
+    return {ms[ms.size() / 2], ms[(ms.size() * 95) / 100], total};
+}
+
+figures report(const std::vector<frame_cost>& frames) {
+    figures f;
+    f.whole = spread_of(frames, whole_of);
+    f.input = spread_of(frames, input_of);
+    f.draw = spread_of(frames, draw_of);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        f.max_commands = std::max(f.max_commands, frames[i].commands);
+        if (frames[i].commands < 0) ++f.undrawn;
+        if (whole_of(frames[i]) > whole_of(frames[f.slowest])) f.slowest = i;
+    }
+    f.frames = frames;
+    return f;
+}
+
+// One scene: `step` prepares frame i's input, outside the measured time; each frame is timed
+// in its two parts.
 template <typename Step>
 figures run(edh::harness* h, Step step) {
-    std::vector<double> ms;
-    int most = 0;
+    std::vector<frame_cost> frames;
+    frames.reserve(k_frames);
     for (int i = 0; i < k_frames; ++i) {
         step(i);
         edh::advance(h, 16);
-        double t0 = thread_ms();
-        int n = timed_frame(h);
-        ms.push_back(thread_ms() - t0);
-        most = std::max(most, n);
-    }
-    return report(ms, most);
+        frames.push_back(timed_frame(h));
+    }
+    return report(frames);
+}
+
+// One part of the frame, its figures under those of the whole.
+void print_part(const char* name, const spread& part, const spread& whole) {
+    double share = whole.total > 0 ? 100 * part.total / whole.total : 0;
+    std::printf("  %-32s median %6.3f ms  p95 %6.3f ms  %3.0f%% of the scene's time\n", name,
+                part.median, part.p95, share);
+}
+
+void print_slowest(const figures& f) {
+    const frame_cost& c = f.frames[f.slowest];
+    std::printf(
+        "  slowest: frame %d, %.3f ms (input handling %.3f, drawing %.3f), %d commands\n",
+        (int)f.slowest, whole_of(c), c.input_ms, c.draw_ms, std::max(c.commands, 0));
+}
+
+// The frames that were not under the target, and in how many of them drawing was the longer
+// part; nothing when every frame was under it.
+void print_missed(const figures& f, double target) {
+    int missed = 0, by_drawing = 0;
+    for (const frame_cost& c : f.frames) {
+        if (whole_of(c) < target) continue;
+        ++missed;
+        if (c.draw_ms > c.input_ms) ++by_drawing;
+    }
+    if (missed)
+        std::printf("  %d of %d frames missed the target; drawing was the longer part in %d\n",
+                    missed, (int)f.frames.size(), by_drawing);
 }
 
 void print(const char* name, const figures& f, double target, int shown) {
     std::printf(
         "%-34s median %6.3f ms  p95 %6.3f ms  (target < %.0f ms)  blocks in view %4d  "
         "largest list %d\n",
-        name, f.median, f.p95, target, shown, f.max_commands);
+        name, f.whole.median, f.whole.p95, target, shown, f.max_commands);
+    print_part("input handling", f.input, f.whole);
+    print_part("drawing", f.draw, f.whole);
+    print_slowest(f);
+    print_missed(f, target);
+    if (f.undrawn)
+        std::printf("  %d frames gave no draw list: the drawing figures are too low\n",
+                    f.undrawn);
 }
 
 }  // namespace
@@ -166,6 +246,9 @@
 
     std::printf("editor frames on the null backend, accessibility on, %d frames a scene\n",
                 k_frames);
+    std::printf(
+        "input handling is the evaluation of the input block and the scene; drawing is the "
+        "making of the draw list\n");
     tab->zoom = 1;
     tab->scroll_x = 240 * 6;
     tab->scroll_y = 0;
@@ -199,13 +282,14 @@
     float px = v.x + (b->lx - tab->scroll_x) + 20, py = v.y + 40 + (b->ly - tab->scroll_y) + 10;
     pointer(h, px, py, true, true, false);
     edh::frame(h);
-    bool dragged = false;
+    int dragged = 0;  // frames that began with the stack being dragged
     figures drag = run(h, [&](int i) {
         float x = px - (float)(i % 120) * 2, y = py + (float)(i % 60) * 3;
         pointer(h, x, y, true, false, false);
-        dragged |= ed->drag_mode == 2;
+        if (ed->drag_mode == 2) ++dragged;
     });
     print("drag with snapping", drag, 4, shown);
+    std::printf("  %d of %d frames began with the stack being dragged\n", dragged, k_frames);
     std::printf(
         "  the stack was%s dragged; draw list capacity %d; the header, a toast and the "
         "block dialog are drawn in the first two scenes\n",
